Packed rows spend the same space on a number whatever its value: a 64-bit integer or a double always takes eight bytes after its tag, and an int always takes four. Most table data is small counts, flags and amounts with two decimals, so much of a large dataset's block memory holds padding. Small whole numbers, and doubles that are small whole numbers or exact hundredths, should take fewer bytes. Each number must still come back as the same type with exactly the same value, and numbers that cannot be shortened should be stored as they are today.

The purpose of this encoding is to keep large datasets small, and text already benefits from it: a date form is written as digits, two to a byte. Numbers get no such treatment. `addInteger` writes the `Int64` tag and then all eight bytes of the value. `addReal` does the same with the `Real` tag, and the int case of `add` writes `Int32` and four bytes. The width follows from the type alone and never from the value.

That is wasteful for ordinary table contents. The integer 7 passed to `addInteger` takes nine bytes including its tag, and seven of the eight payload bytes are zero. The double 12.5 also takes nine bytes. The dataset reading code passes its values through `add`, and the fast reading path calls `addInteger` and `addReal` directly for its columns, so the cost applies to each numeric cell of a large table.

The tag byte is the natural place to record a shorter width. It is already there and uses only twelve values, so further tags cost no space. I append the new tags after `Aside`, which leaves the existing values as they are. The encoding lives only in block memory that `clear` frees, so a change in how a number is laid out should not affect anything saved.

A variable-length integer, like the one `putLength` writes for text lengths, is the obvious alternative. I prefer fixed widths of 1, 2 and 4 bytes. `skip` has to pass over each value that precedes the wanted one, and a width known from the tag lets it return `p + 1`, `p + 2` or `p + 4` without reading the payload. The length code would also need an extra step for negative numbers, whereas fixed signed widths handle them directly.

The type must survive as well as the value. An int comes back as int today, and a 64-bit integer comes back as `qlonglong`. If both shared one set of short tags, the reader could no longer tell them apart, and a variant comparison or a type check on the result could change. So each type gets its own short tags. The int case needs only two new ones, because the existing `Int32` tag already stands for an int in four bytes.

For integers the choice is a range test against the limits of `qint8`, `qint16` and `qint32`. The value 7 becomes `Int64In1` and one byte, two bytes in all instead of nine. The int 200 does not fit `qint8`, so it becomes `Int32In2` and two bytes, three in all instead of five. The value 2147483648 is one above the largest `qint32`, so `addInteger` writes it under `Int64` with eight bytes, exactly as now.

Doubles need more care, because a shortened double must not come back merely close to what was stored. I multiply by a divisor, round to a whole number, and check that this number fits in four bytes. Then I divide again and compare the bits with the original. The short form is used only when the bits match, so the test at write time performs the same division that the reader performs later. Nothing depends on an argument about which decimals survive.

I try a divisor of 1 first and then 100. Whole doubles are common in quantity columns, and hundredths are the usual form of an amount. Trying whole numbers first gives 5.0 one payload byte for the number 5, where hundredths would need two bytes for 500. For 12.5 the first attempt rounds to 13 and fails the comparison. The second gives 1250, which divides back to 12.5 and is stored as `CentsIn2` with two bytes, three in all instead of nine.

The special values all stay in the full form. NaN fails the range test because its comparisons are false, and an infinity lies outside the range. The test also comes before the conversion to `qint64`, so that conversion is always defined. Negative zero is the subtle case: `std::round` keeps its sign, and dividing that double again would appear to match. I therefore divide the converted integer, which gives positive zero, and the bit comparison then rejects it. A plain `==` would accept it and lose the sign.

Values that only look like hundredths are also left alone. The double 0.125 rounds to 13 hundredths, and 0.13 is a different double, so it keeps `Real` and eight bytes. The sum of 0.1 and 0.2 in double arithmetic is not the double nearest to 0.3, so it is kept in full too. By contrast, 0.07 rounds to 7, and 7 divided by 100 gives the same bits back, even though the multiplication itself is slightly inexact.

On the reading side, `skip` and `value` must both learn the new tags. A tag missing from `skip` would be treated as having no payload, and each later value in the row would then be read from the wrong place. The header's `rowsSince` also finds the next row through `skip`, so the same omission would break listing rows after a bulk read. `textIs` probably needs nothing, since a numeric tag is not text and should fall to its default, but that is worth confirming.

The room reserved up front can stay as it is. `room(9)` covers a tag and eight bytes, `room(5)` covers a tag and four, and a shorter value simply ends earlier, because `wrote` takes the end from the pointer it is given. The comment on the int case says that an int keeps 4 bytes. That stops being true, so it has to be reworded to say that the type is what is preserved.

The gain has limits and a price. Rows start at multiples of 8, so savings appear in steps of eight bytes per row: one small `qint64` after the row id takes 17 bytes now and occupies 24, and it would take 10 and occupy 16. Writing a double that cannot be shortened costs two multiplications, two roundings and up to two divisions more than today. I think that is acceptable, since writing less block memory should offset it for typical tables, although it deserves a measurement on a table full of irregular doubles.

A test should pack a row, read each value back, and compare both the metatype and the value. The useful integers are -128, -129, 127, 128, 32767, 32768, 2147483647 and 2147483648, passed as `qlonglong` and, where they fit, as int. The useful doubles are 0.0, -0.0, 12.5, 0.07, 0.125, 21474836.47, 21474836.48, NaN and an infinity, with the sign of -0.0 checked explicitly. Placing a text value after the numbers in each row also proves that `skip` passes over each width correctly.

@@ -10,8 +10,10 @@
 #include "platform/data/PackedRows.h"
 
 #include <QAnyStringView>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -22,8 +24,16 @@
 namespace {
 
 // One tag byte precedes each value. Null, False and True carry no payload, and Date and DateTime
-// carry their digits packed two to a byte.
-enum Tag : char { Null, Int64, Int32, Real, False, True, Ascii, Utf8, Utf16, DateTime, Date, Aside };
+// carry their digits packed two to a byte. Int64, Int32 and Real carry the number at its full
+// width. The tags ending in In1, In2 and In4 carry a signed whole number of that many bytes, which
+// comes back as the kind the tag begins with; Cents is a double kept as its number of hundredths.
+enum Tag : char {
+    Null, Int64, Int32, Real, False, True, Ascii, Utf8, Utf16, DateTime, Date, Aside,
+    Int64In1, Int64In2, Int64In4,
+    Int32In1, Int32In2,
+    RealIn1, RealIn2, RealIn4,
+    CentsIn1, CentsIn2, CentsIn4,
+};
 
 // Blocks grow from small (most datasets hold a few rows) to the size of a
 // large page, which a large dataset gets in one step from the system.
@@ -55,6 +65,47 @@
 {
     std::memcpy(out, &v, sizeof v);
     return out + sizeof v;
+}
+
+// What a Cents payload is divided by to give the double back.
+constexpr double kCents = 100.0;
+
+// Whether n lies in the range of the signed type T.
+template <typename T>
+bool fits(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Writes a tag and n in the fewest of 1, 2 or 4 bytes that hold it, the tag
+// being the one given for that width. n must fit in 4 bytes.
+char* putNarrow(char* out, qint64 n, Tag in1, Tag in2, Tag in4)
+{
+    if (fits<qint8>(n)) {
+        *out++ = char(in1);
+        return putBytes(out, qint8(n));
+    }
+    if (fits<qint16>(n)) {
+        *out++ = char(in2);
+        return putBytes(out, qint16(n));
+    }
+    *out++ = char(in4);
+    return putBytes(out, qint32(n));
+}
+
+// Whether d is exactly a whole number of at most 4 bytes over `divisor`; if
+// it is, *n is that number.
+bool isWholeOver(double d, double divisor, qint64* n)
+{
+    const double whole = std::round(d * divisor);
+    // NaN and the infinities fail this test, so the conversion below is always defined.
+    if (!(whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max()))
+        return false;
+    *n = qint64(whole);
+    // Divides as the reader will and compares bits, not values: a double that is only near is
+    // refused, and so is -0.0, whose sign a whole number cannot hold.
+    const double back = double(*n) / divisor;
+    return std::memcmp(&back, &d, sizeof d) == 0;
 }
 
 bool isAscii(const char* text, size_t bytes)
@@ -175,7 +226,20 @@
     case Aside:
         return p + 8;
     case Int32:
+    case Int64In4:
+    case RealIn4:
+    case CentsIn4:
         return p + 4;
+    case Int64In2:
+    case Int32In2:
+    case RealIn2:
+    case CentsIn2:
+        return p + 2;
+    case Int64In1:
+    case Int32In1:
+    case RealIn1:
+    case CentsIn1:
+        return p + 1;
     case DateTime:
         return p + 7;
     case Date:
@@ -253,11 +317,11 @@
     case QMetaType::LongLong:
         addInteger(v.toLongLong());
         return;
-    // An int keeps 4 bytes and comes back as int, so its kind survives the round trip.
+    // An int has tags of its own at every width and comes back as int, so its kind survives the
+    // round trip.
     case QMetaType::Int: {
         char* out = room(5);
-        *out++ = char(Int32);
-        wrote(putBytes(out, qint32(v.toInt())));
+        wrote(putNarrow(out, v.toInt(), Int32In1, Int32In2, Int32));
         return;
     }
     case QMetaType::Double:
@@ -287,6 +351,11 @@
 void PackedRows::addInteger(qint64 n)
 {
     char* out = room(9);
+    // Room is for the full width; a number that fits in 4 bytes or fewer ends earlier.
+    if (fits<qint32>(n)) {
+        wrote(putNarrow(out, n, Int64In1, Int64In2, Int64In4));
+        return;
+    }
     *out++ = char(Int64);
     wrote(putBytes(out, n));
 }
@@ -294,6 +363,16 @@
 void PackedRows::addReal(double d)
 {
     char* out = room(9);
+    // Whole numbers are tried first because they need no more bytes than their hundredths.
+    qint64 n = 0;
+    if (isWholeOver(d, 1.0, &n)) {
+        wrote(putNarrow(out, n, RealIn1, RealIn2, RealIn4));
+        return;
+    }
+    if (isWholeOver(d, kCents, &n)) {
+        wrote(putNarrow(out, n, CentsIn1, CentsIn2, CentsIn4));
+        return;
+    }
     *out++ = char(Real);
     wrote(putBytes(out, d));
 }
@@ -440,6 +519,29 @@
         return QVariant(int(load<qint32>(p)));
     case Real:
         return QVariant(load<double>(p));
+    // The shorter widths give the same kinds back as the full ones above.
+    case Int64In1:
+        return QVariant(qlonglong(load<qint8>(p)));
+    case Int64In2:
+        return QVariant(qlonglong(load<qint16>(p)));
+    case Int64In4:
+        return QVariant(qlonglong(load<qint32>(p)));
+    case Int32In1:
+        return QVariant(int(load<qint8>(p)));
+    case Int32In2:
+        return QVariant(int(load<qint16>(p)));
+    case RealIn1:
+        return QVariant(double(load<qint8>(p)));
+    case RealIn2:
+        return QVariant(double(load<qint16>(p)));
+    case RealIn4:
+        return QVariant(double(load<qint32>(p)));
+    case CentsIn1:
+        return QVariant(double(load<qint8>(p)) / kCents);
+    case CentsIn2:
+        return QVariant(double(load<qint16>(p)) / kCents);
+    case CentsIn4:
+        return QVariant(double(load<qint32>(p)) / kCents);
     case False:
         return QVariant(false);
     case True:
